The BodyView tests build only simple nesting. No accepted body has a second shell or a face with more than one loop, and no test turns a shell and its body around together. A view that mixed up shell, loop or coedge positions, or that combined orientations wrongly, could therefore still pass. Please add cases that pin down the shell index, the orientation and the outward normal of faces in two shells of opposite orientation. Also pin down the loop and coedge positions of uses across several loops, and the refusal of a face repeated in oppositely oriented shells.

The view answers two kinds of question about nesting: which way a face points once its shell and body are taken into account, and at which position an edge use sits. The hand-built records are the natural place to test both, because they give control over each level. At present the helpers cannot express the interesting shapes, so I start there.

`Hand::face` takes one list of orientations and always makes exactly one `Loop`, which it passes to `push_face` as `{loop}`. Every use on such a face therefore has loop position 0. An implementation that always reported 0, or that counted coedges across the whole face instead of within the loop, would look correct on any face this helper can make.

`Hand::body` has a similar limit. It already accepts several face lists and makes one shell for each, but it writes `topo::Shell{id}` without an orientation. A test can make two shells, but it cannot say that the second one is used the other way round. That is how a body normally describes a cavity, so it is worth being able to write.

The box test of reversal shows a third gap. Its loop expects `std::optional<bool>(false)` for every edge when a reversal applies. Code that treats any single reversal as "inward", without composing the levels, would satisfy that loop. Only a case with two reversals tells composition apart from such a shortcut.

For the box I reuse what the test already has. `reversed_shell` is a body whose shell is turned, so a handle with the same id and `Orientation::Reversed` turns it a second time. The two reversals must cancel: every face is `Forward`, the top face's outward normal at (0.5, 0.5) is (0, 0, 1), and every edge is convex again. This needs no new record, and it checks convexity as well as orientation.

For loops I add a separate helper, `face_of_loops`, which takes a list of lists, and I let `face` call it with a single list. I prefer this to an overload of `face`. A braced argument such as `{}` could initialise either a list of orientations or a list of loops, so an overload would risk ambiguous calls. A different name leaves the existing calls with one meaning, and they still get one loop, including one empty loop for an empty list.

For shells I add a trailing parameter with an empty default. A shell whose position has no entry in that list is `Forward`, so calls that pass only the faces and the kind still describe the same body. The alternative is to write the body record by hand in each test. That would repeat the pushing of shells and hide the one fact that matters, namely which shell is turned.

The first new hand-built test places four faces in two shells. In each shell one face is `Forward` and one is `Reversed`, and the second shell is itself `Reversed`. Without the body's own orientation, the results for `f0` to `f3` are forward, reversed, reversed, forward. The last one is the useful case, since its face and its shell are both turned and the result must be `Forward`.

The same test then reads the body through a `Reversed` handle, where each of the four answers must flip. Take `f2`, which is `Forward` in the second shell. With a forward body it must be `Reversed` with outward normal (0, 0, -1), and with a reversed body it must be `Forward` with (0, 0, 1). With the present helper the second shell carries no orientation of its own, so `f2` cannot reach either result by way of its shell.

I check the shell index in both passes: 0 for `f0` and `f1`, 1 for `f2` and `f3`. Turning the body must not renumber its shells. The normal is checked next to the stored orientation because callers most likely act on the normal, and the two could disagree if one of them ignored a level. All four faces lie on the same default plane, whose normal is +z, so the sign comes only from the orientations.

The second hand-built test is about positions. One face has a loop with two uses of the edge and another loop with one, and a second face uses the edge once. The expected positions as loop and coedge pairs are (0, 0), (0, 1), (1, 0) and then (0, 0) on the second face. With the present `face`, the three uses of the first face could only go into one loop, at (0, 0), (0, 1) and (0, 2), so a nonzero loop position would never come up.

I compare the uses in order, because the view is meant to follow the walk: face by face, then loop by loop, then coedge by coedge. Both faces are used `Forward` in a forward shell, so the expected use orientation is simply the coedge's own. I also check that each of the two end vertices lists the edge once although it has four uses, because the edges at a vertex are kept as a set.

The refusal test gets one more body: the same face in two shells where the second shell is `Reversed`. The neighbouring `across` body repeats the face in two shells without turning either. A duplicate check that compared the face together with its orientation would catch `across` and miss the turned one. The expected message is the same as for `across`, since the fault is the repeated face and not its direction.

The description above `Hand` has to change as well, because it speaks of one shell and of one loop for each face. I keep the note that nothing requires a loop to close, as these bodies are records for indexing and not valid solids. The new cases state behaviour that the view should already have, so I expect them to pass without any change to the view itself, which still has to be confirmed by running them.

@@ -134,6 +134,13 @@
         // convex edge answer false. It is not absent, because the edge still has two uses.
         for (const auto& [edge, uses] : view.uses) EXPECT_EQ(ok(view.convex(model, edge)), std::optional<bool>(false));
     }
+    // A reversed shell in a reversed body: the two cancel, and every answer is that of the body as
+    // built.
+    const topo::Body reversed_twice{reversed_shell.id, Orientation::Reversed};
+    const BodyView view = ok(BodyView::of(model, reversed_twice));
+    for (topo::FaceId f : view.faces) EXPECT_EQ(view.orientation.at(f), Orientation::Forward);
+    EXPECT_EQ(ok(view.outward(model, *top[0].id.get_if<topo::FaceId>(), {0.5, 0.5})), (Vec3{0, 0, 1}));
+    for (const auto& [edge, uses] : view.uses) EXPECT_EQ(ok(view.convex(model, edge)), std::optional<bool>(true));
 }
 
 TEST(BodyView, CylinderSeamIsTangentAndNotConvex) {
@@ -237,27 +244,40 @@
             << k.reach << " " << k.angular;
 }
 
-// A body written record by record: one shell holding the listed faces, each face one loop of the
-// listed uses of edge e0 (from v0 to v1), on one plane.
+// A body written record by record: one or more shells holding the listed faces, each face one or
+// more loops of the listed uses of edge e0 (from v0 to v1), on one plane.
 struct Hand {
     topo::Model model;
     topo::EdgeId edge;
     topo::SurfaceId surface;
     topo::Curve2Id pcurve;
 
-    // Each orientation becomes one coedge on the same edge and pcurve, in the order given. Nothing
-    // here requires the loop to close, and an empty list gives one loop without coedges, enough
-    // for tests that read only the tolerance.
+    // Each inner list becomes one loop, and each orientation in it one coedge on the same edge and
+    // pcurve, in the order given. Nothing here requires a loop to close.
+    topo::FaceId face_of_loops(std::vector<std::vector<Orientation>> loops, double tolerance = 1e-7) {
+        topo::record::Face f{surface, {}, tolerance};
+        for (const auto& uses : loops) {
+            topo::record::Loop loop;
+            for (Orientation o : uses) loop.coedges.push_back({edge, o, pcurve});
+            f.loops.push_back(loop);
+        }
+        return model.push_face(std::move(f));
+    }
+    // A face of one loop. An empty list gives one loop without coedges, enough for tests that read
+    // only the tolerance.
     topo::FaceId face(std::vector<Orientation> uses, double tolerance = 1e-7) {
-        topo::record::Loop loop;
-        for (Orientation o : uses) loop.coedges.push_back({edge, o, pcurve});
-        return model.push_face({surface, {loop}, tolerance});
+        return face_of_loops({std::move(uses)}, tolerance);
     }
     // Each inner list becomes one shell, in order. The faces must already be in this model if they
-    // are to resolve; ids that do not resolve can be passed on purpose.
-    topo::Body body(std::vector<std::vector<topo::Face>> shells, topo::record::BodyKind kind) {
+    // are to resolve; ids that do not resolve can be passed on purpose. The body uses each shell in
+    // the orientation at the same position of `orientations`, Forward where that list has ended.
+    topo::Body body(std::vector<std::vector<topo::Face>> shells, topo::record::BodyKind kind,
+                    std::vector<Orientation> orientations = {}) {
         topo::record::Body b{kind, {}, {}, {}};
-        for (auto& faces : shells) b.shells.push_back(topo::Shell{model.push_shell({std::move(faces)})});
+        for (std::size_t i = 0; i < shells.size(); ++i) {
+            const Orientation o = i < orientations.size() ? orientations[i] : Orientation::Forward;
+            b.shells.push_back(topo::Shell{model.push_shell({std::move(shells[i])}), o});
+        }
         return topo::Body{model.push_body(std::move(b))};
     }
 };
@@ -290,6 +310,68 @@
     EXPECT_EQ(ok(view.tangent_at(h.model, h.edge, 0.5, 1.0, 1e-7, 0.5)), std::nullopt);
     EXPECT_EQ(ok(view.convex(h.model, h.edge)), std::nullopt);
     EXPECT_EQ(view.edges_at.size(), 2u);
+}
+
+TEST(BodyView, FaceOrientationCombinesFaceShellAndBody) {
+    Hand h = hand();
+    const topo::FaceId f0 = h.face({Orientation::Forward}), f1 = h.face({Orientation::Forward}),
+                       f2 = h.face({Orientation::Forward}), f3 = h.face({Orientation::Forward});
+    const topo::Body body = h.body({{{f0, Orientation::Forward}, {f1, Orientation::Reversed}},
+                                    {{f2, Orientation::Forward}, {f3, Orientation::Reversed}}},
+                                   topo::record::BodyKind::General, {Orientation::Forward, Orientation::Reversed});
+    struct Case {
+        topo::FaceId face;
+        std::size_t shell;
+        bool turned;  // by its own use and its shell's, in a forward body
+    };
+    const Case cases[] = {{f0, 0, false}, {f1, 0, true}, {f2, 1, true}, {f3, 1, false}};
+    for (Orientation whole : {Orientation::Forward, Orientation::Reversed}) {
+        const BodyView view = ok(BodyView::of(h.model, topo::Body{body.id, whole}));
+        ASSERT_EQ(view.faces.size(), 4u);
+        for (const Case& k : cases) {
+            // Reversing the body flips every face once more and leaves the shell indices alone.
+            const bool turned = k.turned != (whole == Orientation::Reversed);
+            EXPECT_EQ(view.shell_of.at(k.face), k.shell) << k.face.text();
+            EXPECT_EQ(view.orientation.at(k.face), turned ? Orientation::Reversed : Orientation::Forward)
+                << k.face.text();
+            // All four faces lie on the plane with normal +z.
+            EXPECT_EQ(ok(view.outward(h.model, k.face, {0.5, 0.5})), (Vec3{0, 0, turned ? -1.0 : 1.0}))
+                << k.face.text();
+        }
+    }
+}
+
+TEST(BodyView, UsesNameTheirLoopAndCoedge) {
+    Hand h = hand();
+    const topo::FaceId f0 = h.face_of_loops({{Orientation::Forward, Orientation::Reversed}, {Orientation::Forward}});
+    const topo::FaceId f1 = h.face({Orientation::Reversed});
+    const topo::Body body =
+        h.body({{{f0, Orientation::Forward}, {f1, Orientation::Forward}}}, topo::record::BodyKind::General);
+    const BodyView view = ok(BodyView::of(h.model, body));
+    struct Case {
+        topo::FaceId face;
+        std::size_t loop, coedge;
+        Orientation orientation;
+    };
+    // Walk order: the loops of the first face, then the second face. The coedge position starts
+    // again from 0 in each loop.
+    const Case cases[] = {
+        {f0, 0, 0, Orientation::Forward},
+        {f0, 0, 1, Orientation::Reversed},
+        {f0, 1, 0, Orientation::Forward},
+        {f1, 0, 0, Orientation::Reversed},
+    };
+    const auto& uses = view.uses.at(h.edge);
+    ASSERT_EQ(uses.size(), std::size(cases));
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(uses[i].face, cases[i].face) << i;
+        EXPECT_EQ(uses[i].loop_position, cases[i].loop) << i;
+        EXPECT_EQ(uses[i].coedge_position, cases[i].coedge) << i;
+        EXPECT_EQ(uses[i].orientation, cases[i].orientation) << i;
+    }
+    // Four uses still list the edge once at each of its two ends.
+    ASSERT_EQ(view.edges_at.size(), 2u);
+    for (const auto& [vertex, edges] : view.edges_at) EXPECT_EQ(edges, (std::set<topo::EdgeId>{h.edge}));
 }
 
 TEST(BodyView, DegenerateEdgeIsNeitherConvexNorNot) {
@@ -319,6 +401,10 @@
     // The same face in two shells is refused too, since a face maps to a single shell index.
     const topo::Body across = h.body({{{f0, Orientation::Forward}}, {{f0, Orientation::Forward}}},
                                      topo::record::BodyKind::General);
+    // Nor does it help that the two shells are used in opposite orientations.
+    const topo::Body across_turned = h.body({{{f0, Orientation::Forward}}, {{f0, Orientation::Forward}}},
+                                            topo::record::BodyKind::General,
+                                            {Orientation::Forward, Orientation::Reversed});
     const topo::Body dead_face = h.body({{{topo::FaceId{40, 0}, Orientation::Forward}}}, topo::record::BodyKind::General);
     // The record is written directly because the helper pushes a real shell for every list, and
     // this case needs a shell id that does not resolve.
@@ -338,6 +424,7 @@
     const Case cases[] = {
         {twice, "kernel bug: a face used once was not found"},
         {across, "kernel bug: a face used once was not found"},
+        {across_turned, "kernel bug: a face used once was not found"},
         {dead_face, "f40 does not resolve in this model"},
         {dead_shell, "s30 does not resolve in this model"},
         {dead_edge, "e50 does not resolve in this model"},
